The directions window leaves the operator guessing in several cases. Adding a direction to a full table and removing the only remaining direction both do nothing and give no reason. A direction with an unknown type code appears as a number with no text, and a stored group, or a first output's colour, that is not among the choices appears as a blank field. The status line should say why such an add or removal was refused, and hovering over the row or blank field should reveal the stored value. Existing texts and stored data must stay as they are.

The window already reports one kind of refusal. When a tram type goes over its limit, Panel5Click shows kTramLimitText, both for adding a direction and for changing a type. The other outcomes get much less. AddDirection returns Added, TableFull or TramLimit, but Panel5Click reduces that to a bool that is true only for TramLimit. With TableFull no notice appears, m_unsaved is not set by the attempt, and the chooser closes as if the request had worked.

Removing a direction has the same gap. BitBtn2Click compares the stored count before and after RemoveLastDirection, so it already knows whether anything was removed, but it uses that only for m_unsaved. RemoveLastDirection keeps the only direction of a ring. With a count of 1, before and after are therefore both 1, Refresh rebuilds the same list, and the button seems dead. The information is present in both handlers, and only the message is missing.

The second half of the problem is stored data that the window cannot represent. ShowOutputs sets the index to -1 when a group or colour lies outside the choices, so the field is blank and the actual value is lost to the operator. Refresh builds each row from DirectionLabel, and a type code beyond the table has an empty text, so the row is only a number and a dot. A foreign project file can hold such bytes, and the operator needs the value to judge what went wrong.

For the refusals the status line is the right place, because the tram limit already appears there and a refusal is a single event. I replace the bool in Panel5Click with the refusal text itself. A small AddRefusal function maps each AddResult to its text, and an empty text means the direction was added. A switch over the enum suits this better than another bool beside refused, because each outcome has its own case and a compiler with switch warnings can point out a result added later. The tram limit keeps its exact wording in both modes.

For the unreadable values I prefer tooltips to status messages. Refresh runs after each of these actions, so a status message sent from it would overwrite the refusal that Panel5Click or BitBtn2Click has just shown. Several fields can also be blank at once, and one line cannot describe them all. A tooltip belongs to its own row or field and does not compete with anything. Changing the row text instead would alter what the list displays today, and I want to leave that alone.

A tooltip must not outlive its cause. The list rows are created again on each Refresh, so their tooltips disappear with the old items, and only a code at or above type::kCount gets a new one. The combo boxes persist, so ShowOutputs has to set their tooltips on every pass and give an empty string when the value is listed. Otherwise a hint for one direction would remain after the operator selects another. The colour of a second output stays fixed and is not overwritten here, so it gets no hint.

Take a ring whose table is full with 32 directions. Today, choosing a type to add and pressing OK leaves the status line as it was. With the change it reads "Направление не добавлено: таблица заполнена, предел - 32", where the number comes from kMaxDirections. With a single direction, the minus button leaves the status line unchanged today, and afterwards it says that the direction was not removed because at least one must remain in the ring.

For the stored values, take a ring with 8 output groups, so the group field has 9 items including "НЕТ". A stored group of 12 fails the comparison with count() and gives index -1, today and afterwards. The field stays blank, but its tooltip now names group 12 and the available groups 1-8. A third direction with type code 9 still appears as "3. ", and its row now carries a tooltip with code 9. A group of 8 is listed, so its tooltip is empty.

The status line keeps its text until another notice replaces it, and the tram limit text already behaves this way. I therefore word both new refusals as the result of an attempt, so they still read correctly as a record of what happened. I do not clear the line after a successful action, because that could wipe a message about an output conflict that the operator has not read yet.

Tests should pin down both refusals together with the unsaved state: a refused add or removal shows its text and does not mark an edit. The tram limit needs a check that its text is unchanged in both modes. For the hints, a test should select a direction with an unlisted group and then one with a listed group, and expect the tooltip to appear and then be empty. The same pair is worth checking for the colour of a first output, along with a list row whose type code is 7, the first code outside the table.

@@ -63,6 +63,30 @@
 const QStringList kColourChoices = {QStringLiteral("K"), QStringLiteral("Ж"), QStringLiteral("З")};
 // Second outputs always show this colour and cannot change it.
 constexpr int kFixedColourIndex = kColourGreen;
+
+// Status texts for refused requests, and hints for stored values the window cannot show.
+const QString kTableFullText =
+    QStringLiteral("Направление не добавлено: таблица заполнена, предел - %1");
+const QString kLastDirectionText =
+    QStringLiteral("Направление не удалено: в кольце должно остаться хотя бы одно");
+const QString kUnknownTypeHint = QStringLiteral("Неизвестный код типа: %1");
+const QString kUnlistedGroupHint =
+    QStringLiteral("В проекте задана группа %1, в кольце есть группы 1-%2");
+const QString kUnknownColourHint = QStringLiteral("Неизвестный код цвета: %1");
+
+// Why a direction was not added; empty when it was.
+QString AddRefusal(AddResult result)
+{
+    switch (result) {
+    case AddResult::TableFull:
+        return kTableFullText.arg(kMaxDirections);
+    case AddResult::TramLimit:
+        return QString::fromUtf8(kTramLimitText);
+    case AddResult::Added:
+        break;
+    }
+    return {};
+}
 
 // For ("ComboBox", 12) this gives "ComboBox12".
 QString Numbered(const char* prefix, int n)
@@ -347,7 +371,10 @@
     // Comparing the count before and after marks an edit only if a direction was really removed.
     const auto before = copy()[project::kDirectionCount];
     RemoveLastDirection(copy());
-    m_unsaved = m_unsaved || before != copy()[project::kDirectionCount];
+    const bool removed = before != copy()[project::kDirectionCount];
+    m_unsaved = m_unsaved || removed;
+    if (!removed)
+        ShowNotice(kLastDirectionText);
     Refresh();
 }
 
@@ -368,20 +395,20 @@
     const int row = m_typeList->currentRow();
     if (row >= 0) {
         const auto chosen = static_cast<std::uint8_t>(row);
-        bool refused = false;
+        // Stays empty when the request was carried out.
+        QString refusal;
         if (m_chooserMode == ChooserMode::Add) {
-            // Only the tram limit is reported; any other result that is not Added neither marks an
-            // edit nor shows a notice.
             const auto result = AddDirection(copy(), chosen);
-            refused = result == AddResult::TramLimit;
+            refusal = AddRefusal(result);
             m_unsaved = m_unsaved || result == AddResult::Added;
         } else {
             // A refused type change is reported with the same tram limit text.
-            refused = !ChangeDirectionType(copy(), m_selected, chosen);
-            m_unsaved = m_unsaved || !refused;
+            if (!ChangeDirectionType(copy(), m_selected, chosen))
+                refusal = QString::fromUtf8(kTramLimitText);
+            m_unsaved = m_unsaved || refusal.isEmpty();
         }
-        if (refused)
-            ShowNotice(QString::fromUtf8(kTramLimitText));
+        if (!refusal.isEmpty())
+            ShowNotice(refusal);
         Refresh();
     }
     m_chooser->hide();
@@ -472,9 +499,14 @@
         // which calls Refresh again; the blocker stops that loop.
         const QSignalBlocker blocker(m_directionList);
         m_directionList->clear();
-        for (int d = 0; d < count; ++d)
+        for (int d = 0; d < count; ++d) {
             m_directionList->addItem(QStringLiteral("%1. %2").arg(d + 1).arg(
                 QString::fromStdString(DirectionLabel(block, d))));
+            // A type code beyond the table has no text, so the row's hint names the code.
+            const int code = DirectionRecord(block, d)[direction::kType];
+            if (code >= type::kCount)
+                m_directionList->item(d)->setToolTip(kUnknownTypeHint.arg(code));
+        }
         m_directionList->setCurrentRow(count > 0 ? m_selected : -1);
     }
     const auto selectedType = DirectionRecord(block, m_selected)[direction::kType];
@@ -489,11 +521,20 @@
 {
     for (auto& c : m_outputs) {
         const auto state = ReadOutput(copy(), owner(), c.output);
-        // A value outside the choices (fewer extension blocks than the project uses) shows blank.
-        c.group->setCurrentIndex(state.group < c.group->count() ? state.group : -1);
+        // A value outside the choices (fewer extension blocks than the project uses) shows blank,
+        // and the field's hint names it; a listed value clears the hint.
+        const int group = state.group;
+        const bool groupListed = group < c.group->count();
+        c.group->setCurrentIndex(groupListed ? group : -1);
+        c.group->setToolTip(
+            groupListed ? QString() : kUnlistedGroupHint.arg(group).arg(c.group->count() - 1));
         // Second outputs keep their fixed colour.
-        if (!c.second)
-            c.colour->setCurrentIndex(state.colour < c.colour->count() ? state.colour : -1);
+        if (!c.second) {
+            const int colour = state.colour;
+            const bool colourListed = colour < c.colour->count();
+            c.colour->setCurrentIndex(colourListed ? colour : -1);
+            c.colour->setToolTip(colourListed ? QString() : kUnknownColourHint.arg(colour));
+        }
         c.controlOff->setChecked(state.controlOff);
     }
 }
